OpenFile does not open a file named the way people write paths, such as C:\art\logo.bmp. The name goes to the kernel as it stands, and the kernel resolves drive letters only below its own \??\ directory. Let a name that begins with a drive letter, a colon and a backslash open that file, so that callers can hand over ordinary absolute paths. Kernel-style names must keep working as they do.

OpenFile describes the name to the kernel with a CountedString whose buffer is the caller's path pointer, so the kernel sees exactly the characters that the caller wrote. Kernel object names are absolute from a leading backslash, and drive letters are links inside the \??\ directory. A name that begins with the letter itself therefore does not resolve, although the file exists. The bitmap loader passes on a path that it receives, so an ordinary drive-letter path can probably arrive there, while the record store opens a fixed name.

The full name has to be one contiguous string, because CountedString holds a single pointer and a length. The caller's buffer is const and has no room in front, so I need a second buffer. A stack array would either be far too large for a kernel stack or impose a new, shorter limit on names. A pool block of the exact size avoids both, and ExAllocatePoolWithTag and ExFreePool are already among the calls that the module makes. Once the block is filled, I call OpenFile again with the full name. It starts with a backslash, so StartsWithDrive is false the second time and the recursion goes one level deep. This way the length check and the CountedString setup stay in one place, and the block is freed on both success and failure of the inner call.

Take C:\art\logo.bmp, which has 15 characters. Today length is 30, maximumLength is 32, and the buffer begins with the letter C. With the new code, the block takes (4 + 15 + 1) * 2 = 40 bytes and holds \??\C:\art\logo.bmp. The inner call then gives a length of 38 and a maximumLength of 40. A name such as \SystemRoot\logo.bmp fails the test on its first character, so it allocates nothing and reaches the kernel from the caller's own buffer, as today.

The prefix counts towards the limit of 32766 characters. A drive-letter name of 32762 characters still fits exactly, while one of 32763 becomes 32767 and is refused by the inner call with kStatusNameTooLong. If the pool has no block to give, the result is kStatusInsufficientResources, with the same debugger message as other failures to open. The drive check reads the second character only after a letter and the third only after a colon, so it never passes the terminator of a short name. I leave C:logo.bmp and forward slashes alone: the first depends on a current directory, and converting the second would mean rewriting the caller's name.

A test should open one file by its \??\ name and by its drive-letter name, with the letter in both cases, and expect the same outcome. It should also pin down the lengths 32762 and 32763, a failed allocation, and that no pool block is left after a successful or a failed open.

@@ -23,6 +23,20 @@
 // (32766 + 1) * 2 = 65534 bytes, while 32767 would need 65536.
 constexpr size_t kLongestName = 0xFFFF / sizeof(char16_t) - 1;
 
+// The directory of the kernel's namespace that holds the drive letters; a name that starts with
+// the letter itself does not resolve.
+constexpr char16_t kDriveDirectory[] = u"\\??\\";
+constexpr size_t kDriveDirectoryCharacters = sizeof kDriveDirectory / sizeof(char16_t) - 1;
+
+// Pool tag of a name that got the directory put in front: "Name" in memory order.
+constexpr uint32_t kNameTag = 0x656D614E;
+
+// Whether the name starts with a drive letter, a colon and a backslash.
+bool StartsWithDrive(const char16_t* path) {
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && path[2] == u'\\';
+}
+
 }  // namespace
 
 int32_t OpenFile(const char16_t* path, void** file) {
@@ -32,6 +46,23 @@
   if (characters > kLongestName) {
     DbgPrint("FileOpen : Error");
     return kStatusNameTooLong;
+  }
+  if (StartsWithDrive(path)) {
+    const size_t bytes = (kDriveDirectoryCharacters + characters + 1) * sizeof(char16_t);
+    auto* const fullName =
+        static_cast<char16_t*>(ExAllocatePoolWithTag(kNonPagedPool, bytes, kNameTag));
+    if (fullName == nullptr) {
+      DbgPrint("FileOpen : Error");
+      return kStatusInsufficientResources;
+    }
+    for (size_t i = 0; i < kDriveDirectoryCharacters; ++i) fullName[i] = kDriveDirectory[i];
+    // Up to and including the terminator.
+    for (size_t i = 0; i <= characters; ++i) fullName[kDriveDirectoryCharacters + i] = path[i];
+    // The full name starts with a backslash, so this goes one level deep. It checks the length
+    // again, now with the directory.
+    const int32_t status = OpenFile(fullName, file);
+    ExFreePool(fullName);
+    return status;
   }
   const CountedString name = {
       .length = static_cast<uint16_t>(characters * sizeof(char16_t)),
